The check that the window survives an error raised inside an event handler covers the Start and Auto buttons and a timer tick, all from an idle window. Next, Stop and Pause are left out, although they are the buttons a user presses in the middle of a run. An error there should show exactly one message, leave the started run as it was, and let the window carry on: Stop still ends that run, and later runs by hand and automatically still work. Extend the check to those three buttons and keep the existing cases.

throwingHandler() replaces one event handler with one that throws, triggers it, and compares the message box text and a snapshot of the window. Its data rows name the source as "Start", "Auto" or "tick". For anything other than "tick", the test picks the button with a single condition: "Start" gives form->bbStart, and every other text gives form->bbAuto. The remaining three buttons cannot be reached, so a row with the source "Next" would throw from Auto and pass under a misleading name.

Widening that choice is not enough by itself. The snapshot called before is taken from the new window, where no run has begun. Next, Stop and Pause are disabled there, and TBitBtn::click() does nothing on a disabled button. With "Next" mapped to form->bbNext but no run started, the throwing handler would not be called, boxes.texts would stay empty, and the comparison with the single text "boom" would fail. The rows therefore also need a way to say what state the window must be in before the error.

I give each row an actions list and pass it to perform(), which already plays button names and returns a text when a button is disabled. The three new rows use a list holding only "start", and the existing four use an empty list, so their starting state is the same as today. The alternative is to start a run inside the test whenever the source is one of the three buttons. That would hide the precondition in a condition on names, whereas a column keeps it next to the row that needs it.

The snapshot has to come after those actions. For the "Next button" row, before then describes a started run, and the comparison after the error says that this run has not moved: the same row lit, the same screen, the same enabled buttons, the same NextStep. For the "Start button" row, before still describes the idle window. The comment on that comparison speaks of the handler that would have started the run, which is wrong for Next, Stop and Pause, so I reword it to speak of the button's or timer's own handler.

restoreHandlers() puts back only Start, Auto and the timer. If it stayed that way, the throwing handler would remain on Next after the "Next button" row, and the run by hand that follows would raise a second error. It now has to restore all five buttons and the timer, and its comment, which counts three handlers, has to change too. TForm1 declares bbNextClick, bbStopClick and bbPauseAutoClick, so the new assignments take the same form as the present ones. I restore all of them every time, because restoring only the replaced one would need the source passed in and would gain nothing.

The rest of the test begins with "start", and perform() reports a disabled button as a failure. After a row that left a run standing, Start is probably disabled, so that run must end first. I press Stop through perform() and compare the window with idle({Prompt, Finished}, 10). This is a useful check in itself, since it shows that a run interrupted by an error can still be ended in the normal way. In the "Stop button" row it also shows that the same button works once its own handler is back. The rows with an empty list skip this step, because they have no run to stop.

Two values show the difference. With the source "Pause", the present condition selects form->bbAuto, while the new one selects form->bbPauseAuto, and the run started beforehand makes that button usable. With the source "Start" and an empty list, both the old and the new condition select form->bbStart, perform() has nothing to play and returns an empty text, and the Stop step does not run. That case checks exactly what it checks today.

I leave out errors raised while the timer is stepping an automatic run. The box stays open inside click(), so a tick could arrive before it closes, and the snapshot could then differ for a reason unrelated to the error. A run started by hand avoids that. One assumption still has to be checked: that Start clears the screen left by a stopped run, because the later comparison expects only the lines of the new run. Start probably does this, as a second run would otherwise write below the first.

@@ -289,11 +289,15 @@
 
 void TestEngine::restoreHandlers()
 {
-    // Puts back the three handlers that throwingHandler() may have replaced. The timer's interval
-    // and enabled state are not touched, so the caller sets those itself.
+    // Puts back the handlers of the five buttons and of the timer, any one of which
+    // throwingHandler() may have replaced. The timer's interval and enabled state are not touched,
+    // so the caller sets those itself.
     TForm1 *window = form;
     window->bbStart->OnClick = [window](TObject *sender) { window->bbStartClick(sender); };
+    window->bbNext->OnClick = [window](TObject *sender) { window->bbNextClick(sender); };
+    window->bbStop->OnClick = [window](TObject *sender) { window->bbStopClick(sender); };
     window->bbAuto->OnClick = [window](TObject *sender) { window->bbAutoClick(sender); };
+    window->bbPauseAuto->OnClick = [window](TObject *sender) { window->bbPauseAutoClick(sender); };
     window->Timer1->OnTimer = [window](TObject *sender) { window->Timer1Timer(sender); };
 }
 
@@ -438,25 +442,34 @@
 
 void TestEngine::throwingHandler_data()
 {
+    QTest::addColumn<QStringList>("actions");  // played before the error; empty: an idle window
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("Start button") << u"Start"_qs << u"boom"_qs;
-    QTest::newRow("Auto button") << u"Auto"_qs << u"boom"_qs;
-    QTest::newRow("timer tick") << u"tick"_qs << u"boom"_qs;
+    QTest::newRow("Start button") << QStringList() << u"Start"_qs << u"boom"_qs;
+    QTest::newRow("Auto button") << QStringList() << u"Auto"_qs << u"boom"_qs;
+    QTest::newRow("timer tick") << QStringList() << u"tick"_qs << u"boom"_qs;
+    // These three are enabled only during a run, so one is started by hand first.
+    QTest::newRow("Next button") << QStringList{u"start"_qs} << u"Next"_qs << u"boom"_qs;
+    QTest::newRow("Stop button") << QStringList{u"start"_qs} << u"Stop"_qs << u"boom"_qs;
+    QTest::newRow("Pause button") << QStringList{u"start"_qs} << u"Pause"_qs << u"boom"_qs;
     // The text travels through the exception as UTF-8 bytes and has to reach the message box with
     // its letters intact.
-    QTest::newRow("Cyrillic text") << u"Start"_qs << u"Ошибка: нет данных"_qs;
+    QTest::newRow("Cyrillic text") << QStringList() << u"Start"_qs << u"Ошибка: нет данных"_qs;
 }
 
 void TestEngine::throwingHandler()
 {
+    QFETCH(QStringList, actions);
     QFETCH(QString, source);
     QFETCH(QString, message);
     const std::string what = message.toStdString();
     MessageBoxes boxes;
     TForm1 *window = form;
 
+    const QString setupFailure = perform(actions);
+    QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
+    // Taken after the actions, so for a started run it holds that run's state.
     const Snapshot before = snapshot(*form);
     if (source == u"tick") {
         form->Timer1->OnTimer = [window, what](TObject *) {
@@ -472,17 +485,27 @@
         // needed.
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), qsizetype(1), 2000);
     } else {
-        TBitBtn *button = source == u"Start" ? form->bbStart : form->bbAuto;
+        TBitBtn *button = source == u"Start"   ? form->bbStart
+                          : source == u"Next"  ? form->bbNext
+                          : source == u"Stop"  ? form->bbStop
+                          : source == u"Pause" ? form->bbPauseAuto
+                                               : form->bbAuto;
         button->OnClick = [what](TObject *) { throw std::runtime_error(what); };
         button->click();
     }
     QCOMPARE(boxes.texts, QStringList{message});
-    // The handler that would have started the run was replaced, so apart from the message nothing
-    // in the window may have changed.
+    // The window's own handler for the button or the timer was replaced, so apart from the message
+    // nothing in the window may have changed.
     QCOMPARE(snapshot(*form), before);
 
     // The window goes on working, by hand and automatically.
     restoreHandlers();
+    if (!actions.isEmpty()) {
+        // The error left the started run standing, and Stop must still be able to end it.
+        const QString stopFailure = perform(QStringList{u"stop"_qs});
+        QVERIFY2(stopFailure.isEmpty(), qPrintable(stopFailure));
+        QCOMPARE(snapshot(*form), idle({Prompt, Finished}, 10));
+    }
     form->Timer1->setInterval(1000);
     // The answer is queued first because the first "next" opens the dialog. Start and four Nexts
     // make up a full run by hand, and 42 leads to the two-digit branch.
